When the word card tests for a refused text and for a library file that cannot be written fail on the message they expect, the output gives only a count or a false condition. The failure should also show the messages that appeared, so the cause is readable from the log.

Both tests take the messages into `prompts` with `Prompts()`, assert that there is one, and then check that `prompts[0]` contains a fragment: "不能含有" for a refused text, "lib.dll" for the library file. `ASSERT_EQ(prompts.size(), 1u)` reports two numbers when it fails, and `EXPECT_TRUE(prompts[0].contains(...))` reports that the expression is false. Neither prints the text of any message. That text is also hard to recover afterwards, because `TakePrompts` returns the messages shown since the last call, so a later call does not bring the same ones back.

Suppose the program shows two messages, "A" and "B". The size assertion now says that 2 is not 1, and the reader has to rerun the test under a debugger to learn what the second message is. With the texts attached, the same failure continues with "messages shown: 2", then "1: A" and "2: B" on lines of their own. If no message appears, the addition is "messages shown: 0". If one message with the wrong wording appears, the `contains` check prints that wording, so a rephrased message can be told apart from an unrelated one.

I want one small formatter in the fixture, next to `Prompts()`, streamed into the existing checks. Folding the size check and the `contains` check into a single predicate would also work, but it would blur the difference between the fatal `ASSERT_EQ`, which protects `prompts[0]`, and the non-fatal check after it. The formatter takes the vector already held by the test instead of calling `Prompts()` itself, since a second call would find the messages already taken.

The conditions stay exactly as they are, and GoogleTest evaluates the streamed text only on a failure, so a passing run behaves as before. `toStdString` gives UTF-8, which keeps the Chinese wording intact in the output. The formatter needs no test of its own, because it decides no result.

@@ -72,6 +72,14 @@
     program.app().presentation().ShowCurrentSen();
   }
   std::vector<QString> Prompts() { return program.TakePrompts(); }
+  // What a failed check of the messages prints: how many were shown, and the text of each.
+  static std::string Told(const std::vector<QString>& prompts) {
+    std::string told = "messages shown: " + std::to_string(prompts.size());
+    for (size_t i = 0; i < prompts.size(); ++i) {
+      told += "\n  " + std::to_string(i + 1) + ": " + prompts[i].toStdString();
+    }
+    return told;
+  }
 
   LessonProgram program;
 };
@@ -234,8 +242,8 @@
     editor.SetText(QString::fromUtf8(c.text));
     Enter(editor);
     const std::vector<QString> prompts = Prompts();
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_TRUE(prompts[0].contains(QStringLiteral("不能含有")));
+    ASSERT_EQ(prompts.size(), 1u) << Told(prompts);
+    EXPECT_TRUE(prompts[0].contains(QStringLiteral("不能含有"))) << Told(prompts);
     EXPECT_TRUE(editor.Visible()) << "kept open";
     EXPECT_TRUE(program.state().WordEditMode);
     EXPECT_EQ(program.state().WordData, kLibraryText);
@@ -327,8 +335,8 @@
     EXPECT_EQ(card.WordChineseTextLabel->Caption(), QString::fromUtf8(meaning));
   }
   const std::vector<QString> prompts = Prompts();
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_TRUE(prompts[0].contains(QStringLiteral("lib.dll")));
+  ASSERT_EQ(prompts.size(), 1u) << Told(prompts);
+  EXPECT_TRUE(prompts[0].contains(QStringLiteral("lib.dll"))) << Told(prompts);
 }
 
 }  // namespace
